Importing entries from a folder with many files gives no sign of how far it has got, and the user cannot stop it. Only a wait cursor shows while the files are read. A long import should show its progress the way the long exports do, with a Cancel button. Cancelling should leave the diary without any of the entries and say so, even when Cancel is pressed during the last file. The site export handles its own delayed progress window separately. It should share the common one, while still offering no Cancel button and showing the same texts.

The import reads its files inside a block that holds a WaitCursor and a loop over what importer::FindImportFiles returns. Nothing in that loop reports anything or processes events. With a large folder, or with Markdown files that link many pictures, the window simply stops responding until the last file is read, and the user has no way to stop.

The file already has the right tool for this. DelayedProgress creates a QProgressDialog once its clock passes kProgressDelayMs, updates the value and the label, processes events and returns false once Cancel has been pressed. The import only has to call Report once per file and act on the answer.

The site export does not use that class. It repeats the same steps by hand in a lambda, with its own clock and its own unique_ptr. It differs for a good reason: site::ExportOptions::progress returns void, so a Cancel button there could not stop anything. For the same reason it passes QEventLoop::ExcludeUserInputEvents to processEvents. If I add the import as one more user of DelayedProgress, it makes sense to remove this second copy at the same time, so that the delay and the event handling live in one place.

So DelayedProgress gets a fourth constructor argument, cancellable, which defaults to true. Code that passes three arguments, as the Markdown and PDF exports probably do, keeps its Cancel button. When the argument is false, the dialog receives a null button text, and Qt documents that as showing no cancel button. Report then also excludes user input when it processes events. The explicit setCancelButton(nullptr) in the site export repeats what the null text already does, so it is not needed.

I considered giving the site export a working Cancel instead. That would need a callback that returns a bool, and the callback type is declared with the exporter, outside this change. It would also raise the question of what to do with a half-written site. Leaving that command without Cancel keeps its behaviour as it is.

The site export keeps its window title, "Export as HTML", its text, "Exporting the diary...", and its label. For a diary with 120 pages and 30 of them written, both the present lines and the new ones show "Pages written: 30 of 120" with a maximum of 120 and a value of 30. The one difference in arithmetic is that Report clamps the value to the total, which has no effect as long as pagesWritten does not exceed pagesTotal. If ExportSite throws, the local DelayedProgress still destroys the dialog during unwinding, as the local unique_ptr does now.

For the import, cancelling has a simple and safe meaning. The entries are collected in a vector, and the table is changed only after the block has ended. If the loop stops early and the function returns before that point, the diary is exactly as it was. The alternative is to keep what has been read so far, as the Markdown export keeps its written files. I prefer not to do that here, because a partly imported folder is hard to finish: a second import of the same folder would probably add the first entries again.

The import needs the number of files before it starts, so the result of FindImportFiles goes into a named vector rather than being used directly in the range-for. I create the DelayedProgress before that call, so the half second also covers the search through the folder. The search itself reports nothing, so the window can appear at the earliest after the first file has been read.

One detail of QProgressDialog matters here. With its default settings it resets itself when its value reaches its maximum, and the reset clears the cancelled state. Suppose a folder has 3 files and the maximum is 3. A Cancel pressed while the third file is being read is handled inside setValue(3), the reset then clears it, and wasCanceled returns false. The import would go on and change the diary although the user had asked it to stop.

Turning off the automatic reset for the whole class would solve that, but it would also change how the other exports behave at their last step. Instead, the import counts the adding of the entries as one further step. With 3 files the maximum is 4, so the last report sets the value to 3, no reset takes place, and Cancel is still seen. The label keeps counting files, so it reads "Files read: 3 of 3".

As an example, take 40 files that each need about 100 milliseconds. Today the user waits about four seconds with only the wait cursor. With the new lines the window appears after roughly the fifth file, with a maximum of 41 and the label "Files read: 5 of 40". If Cancel is pressed during file 12, Report returns false once that file is finished, the loop ends, and the entries of those 12 files are discarded. With two small files that together take 50 milliseconds, Report returns true both times without creating a dialog, and the user gets the same "entries imported" message as now.

A file that cannot be read still goes into skipped, and it must count as progress too. The counter therefore increases after the try and catch, for good and bad files alike. After a cancelled import I show only a message that the import was cancelled and no entries were added. The list of skipped files would be incomplete and of little use at that point. The message comes after the block, so the wait cursor is restored and the progress window is gone before it opens.

Report lets the event loop run during the import, which does not happen there today. The dialog is window modal, so the window behind it takes no clicks while it is open, and before the dialog exists Report returns without processing any events. Timers can still fire, as they can during any other command that reports through this class. Because the table is not touched while the files are being read, I see no new conflict from that.

A test should pin down three things for the import: a short one shows no dialog and gives the same message, one cancelled midway leaves RecordCount unchanged and neither saves nor relists, and a Cancel during the last file has the same effect. Those tests can find the window by its object name, ExportProgress, which the import's dialog also carries because the class sets it. For the site export, a slow run should show that dialog under the title "Export as HTML" without a cancel button.

@@ -2,9 +2,10 @@
  * Builds the workspace's export box and runs its commands: a site export to the output folder,
  * Markdown and PDF exports, and an import of entries from a folder. Each click goes through
  * RunReported with the context's dialogs. For an encrypted diary, the exports first ask before
- * writing it in the open. They show a wait cursor and report progress in a dialog that appears
- * only after half a second. The output folder is kept in the context and shown read-only in Edit7,
- * and the Markdown and PDF choosers start from it.
+ * writing it in the open. The exports and the import show a wait cursor and report progress in a
+ * dialog that appears only after half a second; all but the site export can be cancelled there.
+ * The output folder is kept in the context and shown read-only in Edit7, and the Markdown and PDF
+ * choosers start from it.
  */
 #include "workspace/export_group.h"
 
@@ -47,7 +48,7 @@
 namespace dovrel {
 namespace {
 
-// The export shows its progress only when it runs longer than this.
+// An export or import shows its progress only when it runs longer than this.
 constexpr int kProgressDelayMs = 500;
 
 // PathBytes gives the path as bytes, and the std::filesystem path is built from those bytes.
@@ -64,14 +65,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The progress of a long export: a window with Cancel that shows only once
-// the export has run for kProgressDelayMs.
+// The progress of a long export or import: a window that shows only once the
+// work has run for kProgressDelayMs. It has a Cancel button unless the work
+// cannot be stopped.
 class DelayedProgress {
 public:
-    DelayedProgress(QWidget* parent, QString text, QString title)
+    DelayedProgress(QWidget* parent, QString text, QString title, bool cancellable = true)
         : parent_(parent),
           text_(std::move(text)),
-          title_(std::move(title)) {
+          title_(std::move(title)),
+          cancellable_(cancellable) {
         clock_.start();
     }
 
@@ -80,20 +83,23 @@
         // The dialog is made on the first report after the delay, so a short export never shows
         // one. Its starting range of 0 to 0 is replaced by the real total below.
         if (!dialog_ && clock_.elapsed() >= kProgressDelayMs) {
-            dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("Cancel"), 0, 0, parent_);
+            // A null button text leaves the Cancel button out.
+            dialog_ = std::make_unique<QProgressDialog>(
+                text_, cancellable_ ? QStringLiteral("Cancel") : QString(), 0, 0, parent_);
             dialog_->setObjectName(QStringLiteral("ExportProgress"));
             dialog_->setWindowTitle(title_);
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
         }
-        // Before the dialog exists nothing can be cancelled, so the export goes on.
+        // Before the dialog exists nothing can be cancelled, so the work goes on.
         if (!dialog_) return true;
         dialog_->setMaximum(static_cast<int>(total));
         // The done count is clamped so it never passes the maximum.
         dialog_->setValue(static_cast<int>(std::min(done, total)));
         if (!label.isEmpty()) dialog_->setLabelText(label);
-        // Events are processed so the dialog paints and a Cancel press reaches wasCanceled.
-        QApplication::processEvents();
+        // Events are processed so the dialog paints and a Cancel press reaches wasCanceled. Without
+        // a Cancel button there is no press to wait for, so user input is held back here.
+        QApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return !dialog_->wasCanceled();
     }
     // Destroying the dialog removes it before the result message is shown.
@@ -103,6 +109,7 @@
     QWidget* parent_;
     QString text_;
     QString title_;
+    bool cancellable_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -216,35 +223,17 @@
     options.diaryTitle = ToCodePage(context_.DiaryTitle());
 
     WaitCursor wait;
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
-    options.progress = [&](const site::ExportProgress& step) {
-        if (!progress && clock.elapsed() >= kProgressDelayMs) {
-            // This is the same delayed dialog as DelayedProgress, but with no Cancel button, since
-            // this progress callback returns nothing.
-            progress =
-                std::make_unique<QProgressDialog>(QStringLiteral("Exporting the diary..."), QString(), 0, 0, this);
-            progress->setObjectName(QStringLiteral("ExportProgress"));
-            progress->setWindowTitle(QStringLiteral("Export as HTML"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setCancelButton(nullptr);
-            progress->setMinimumDuration(0);
-        }
-        if (progress) {
-            progress->setMaximum(static_cast<int>(step.pagesTotal));
-            progress->setValue(static_cast<int>(step.pagesWritten));
-            progress->setLabelText(
-                QStringLiteral("Pages written: %1 of %2").arg(step.pagesWritten).arg(step.pagesTotal));
-            // User input is held back while events are processed, so nothing in the window can be
-            // clicked during the export.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+    // There is no Cancel button here, since this progress callback returns nothing and so could not
+    // stop the export.
+    DelayedProgress progress(this, QStringLiteral("Exporting the diary..."), QStringLiteral("Export as HTML"), false);
+    options.progress = [&progress](const site::ExportProgress& step) {
+        progress.Report(step.pagesWritten, step.pagesTotal,
+                        QStringLiteral("Pages written: %1 of %2").arg(step.pagesWritten).arg(step.pagesTotal));
     };
     const site::ExportResult result = site::ExportSite(table, options);
-    // The dialog is closed before the results are shown. If ExportSite throws, the unique_ptr
-    // closes it during unwinding.
-    progress.reset();
+    // The dialog is closed before the results are shown. If ExportSite throws, progress closes it
+    // during unwinding.
+    progress.Close();
     const auto decoded = [](const std::filesystem::path& path) {
         // The path's bytes are decoded with QFile::decodeName, the way Qt decodes local file
         // names.
@@ -349,11 +338,19 @@
     };
     std::vector<importer::ImportedEntry> entries;
     QStringList skipped;
+    bool cancelled = false;
     {
         WaitCursor wait;
+        // The delay counts from here, so it takes in the search for the files.
+        DelayedProgress progress(this, QStringLiteral("Reading the files..."), QStringLiteral("Import entries"));
+        const std::vector<std::filesystem::path> files = importer::FindImportFiles({FsPath(folder)});
+        // Adding the entries counts as one more step. So the dialog never reaches its maximum here,
+        // where it would reset itself and forget a Cancel pressed during the last file.
+        const std::size_t steps = files.size() + 1;
+        std::size_t done = 0;
         // Every file is read whole before the diary changes: one that fails
         // adds nothing.
-        for (const std::filesystem::path& file : importer::FindImportFiles({FsPath(folder)})) {
+        for (const std::filesystem::path& file : files) {
             try {
                 // A file's entries join the list only after ReadImportFile returns. A throw from
                 // it, or from readPicture, drops that file alone.
@@ -362,7 +359,19 @@
             } catch (const std::exception& error) {
                 skipped.append(QString::fromStdString(error.what()));
             }
-        }
+            // A skipped file counts as read too.
+            ++done;
+            if (!progress.Report(done, steps, QStringLiteral("Files read: %1 of %2").arg(done).arg(files.size()))) {
+                cancelled = true;
+                break;
+            }
+        }
+    }
+    // The diary has not been changed yet, so a cancelled import leaves it as it was.
+    if (cancelled) {
+        context_.Dialogs().ShowInfoDialog(
+            this, QStringLiteral("The import was cancelled; no entries were added."), ibOk);
+        return;
     }
     QString message = QStringLiteral("%1 entries imported from %2.").arg(entries.size()).arg(folder);
     // The table is changed, saved and relisted only when at least one entry was read.
